xwatch starts its program once and reports that single run. Start-up times vary from one run to the next, so one figure is weak evidence for a benchmark. I want a `--runs N` option that starts the program N times in turn and prints the usual line for each run. With more than one run, a last line beginning with `median` should give the median of each figure over the runs that painted. N below 1 should give the usage message. The exit status should be 0 only if every run painted. Without the option, the output must stay as it is.

The present program is one long `main`: it reads the options, connects to the display, takes `start`, forks, polls, prints one line, sends SIGTERM to the child, reaps it and returns. Nothing in that sequence can happen twice, so a caller who wants several samples has to start the whole tool several times and work out the medians elsewhere. For a tool whose purpose is to report start-up time, that is the obvious gap: a single start is affected by the page cache, by scheduling and by whatever else the machine is doing.

The option is also easy to get wrong today without noticing. The chain of `else if` tests in the option loop has no final `else`, so an argument that matches no test is skipped. With `--runs 3 -- prog`, the present lines skip `--runs`, then skip `3`, and measure `prog` once. The output looks normal and nothing says that the request was ignored. Under the new lines the same command prints three ordinary lines and then a line that starts with `median`.

The structure has to change before the feature can fit. I could wrap everything from the fork to `waitpid` in a loop inside `main`, but that would push the already deep event handling one level further in and leave `main` even longer. The code already falls into three stages in the right order, so I split it where those stages meet: `parse_options` returns the program's argument vector, `open_display` returns the connection, and `measure` does one run. A new `main` at the end calls them. The polling code stays where it is, at the same indentation.

The split leaves the question of how the option values reach `measure`. A struct passed by pointer would work, but every use of `bx`, `timeout` or `later` would then need a prefix, for no gain in a program that parses its options exactly once. I make them file-scope static variables with the same names and the same defaults: -1 for both coordinates, 20000 for `timeout` and 3000 for `later`. `runs` joins them with a default of 1. The loop condition `now_ms() - start < timeout` therefore reads as before, and because `start` is now local to `measure`, the limit applies to each run separately.

The connection should be opened once and not once per run. The event mask on the root window belongs to the connection, so selecting it once in `open_display` is enough for all the runs. The price is that the event queue outlives a run. An event left over from the previous program could be read in the next run, and a late map event would be the worst case, because the first suitable window claims `window` for the rest of that run.

For that reason `measure` begins by emptying the queue. Polling alone would only remove what has already arrived, so I first make a round trip with `xcb_get_input_focus`. When its reply is back, the events the server had sent before it are in the queue too, and the loop frees them. All of this happens before `start` is taken, so it adds nothing to the measured times. It cannot exclude a window that the server maps after that reply on behalf of a program that has just died, but `waitpid` has already returned by then, so I expect this to be rare.

The damage object needs the same care. It is currently a local of the block that creates it and is never released, which does no harm when the process exits straight afterwards. With several runs, the object from an earlier run would remain on the connection for as long as its window exists, and a run that timed out without a paint could still deliver its report later. I move `damage` out next to `window` and destroy it before the child receives SIGTERM. If the program has already closed its window, the request only produces an error in the queue, and the next run's emptying loop discards it.

The seven figures need a form that can be both printed and aggregated. I put them in an array of `double`, indexed by an enum that follows the printed order. The memory figures are whole kilobytes, which a `double` holds exactly at these sizes. `print_figures` writes the first two with `%.1f` and the rest with `%.0f`, so a run line has the same text as today. For example, a first paint of 184.6, no banner and 51200 kB begins `184.6 -1.0 51200` under both versions.

The run line is still written before `kill`, as it is now. I also flush standard output after each line, so that someone reading through a pipe sees each result when its run finishes and not in one block at the end. Forking again with text in the stdio buffer would be safe in any case, because the child either replaces itself through `execvp` or leaves through `_exit`, and neither writes out the parent's buffer.

I choose the median over the mean because the typical disturbance is a single slow start. Suppose the first paints are 212.4, 180.0 and 184.6. Sorted they are 180.0, 184.6 and 212.4, and `median_of` averages the elements at indices 1 and 1, which gives 184.6. The mean would be about 192.3, pulled up by one run that was probably cold. For four values the two indices are 1 and 2, so the result is the mean of the middle pair.

Runs that do not paint must not distort the medians. Such a run has -1 as its first paint and 0 for its memory at paint, and its later memory is read at the timeout, so none of its figures is comparable with the others. I leave the whole run out. A painted run whose banner was not seen still counts for the other six figures, but its -1 is left out of the banner column. That is why each column has its own count. A column with no values gives -1, which matches what the run lines already use for a banner that was not seen.

The exit status follows from the same counts. Today it is 0 when the single run painted and 1 otherwise. `count[FIRST_PAINT]` is the number of runs that painted, and comparing it with `runs` gives the same answer for one run and extends naturally to several: if three runs out of four paint, the medians cover those three and the status is 1. Status 2 remains for usage and display errors, and it also covers a failure to allocate the table of values.

A number of runs below 1 has no meaning, so it takes the existing usage path and returns 2 before the display is opened. Since `atoi` gives 0 for text that is not a number, `--runs abc` ends there as well. The comment above that test describes only the missing `--` and the missing program, so it has to mention the new condition. The comment at the top of the file also needs to describe the option, the per-run meaning of `--timeout` and `--later`, and the extra line.

A test should first check that a command without `--runs` prints exactly one line of seven fields and no `median` line, since existing scripts probably read that. It should then check that `--runs 3` prints three such lines and a fourth that starts with `median`, with each median equal to the middle value of its column when all the runs paint. Finally, `--runs 0` should print the usage message and return 2, and a program that opens no window, run twice with a short `--timeout`, should give two run lines, medians of -1 and status 1.

@@ -3,10 +3,13 @@
 // is first painted and when the banner colour shows at a point of it, with
 // its memory at first paint and a while later.
 //
-// usage: xwatch [--banner-at X,Y --banner-colour RRGGBB] [--timeout MS] [--later MS] -- PROGRAM ARGS...
-// X,Y is a point of the window's client area.
-// Prints one line: first_paint_ms banner_ms rss_paint_kb pss_paint_kb rss_later_kb
+// usage: xwatch [--banner-at X,Y --banner-colour RRGGBB] [--timeout MS] [--later MS] [--runs N] -- PROGRAM ARGS...
+// X,Y is a point of the window's client area. The program is started N times in turn, once by
+// default; --timeout and --later apply to each run.
+// Prints one line per run: first_paint_ms banner_ms rss_paint_kb pss_paint_kb rss_later_kb
 // pss_later_kb helpers_pss_kb (banner_ms -1 when not asked or not seen).
+// With more than one run, a last line beginning with "median" gives the median of each figure
+// over the runs that painted. The exit status is 0 only if every run painted.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <signal.h>
@@ -20,8 +23,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-// Times a child program's window by watching the X server on a monotonic clock. main asks for map
-// events on the root window before it forks, then polls: the first large enough window mapped gets
+// Times a child program's window by watching the X server on a monotonic clock. open_display asks
+// for map events on the root window, once for all runs. For each run, measure forks the program
+// and polls: the first large enough window mapped gets
 // a damage object, the first damage report counts as first paint, and from then on one screen
 // pixel is compared with the banner colour. Memory figures come from /proc while the child is
 // still running, so they are read before it is told to stop.
@@ -100,42 +104,74 @@
     return value & 0xFFFFFF;
 }
 
-int main(int argc, char** argv) {
-    int bx = -1, by = -1, timeout = 20000, later = 3000;
-    unsigned colour = 0;
+// The options, with their defaults.
+static int bx = -1, by = -1, timeout = 20000, later = 3000, runs = 1;
+static unsigned colour = 0;
+
+// The figures of one run, in the order they are printed.
+enum { FIRST_PAINT, BANNER, RSS_PAINT, PSS_PAINT, RSS_LATER, PSS_LATER, HELPERS_PSS, FIGURES };
+
+static void print_figures(const double figures[FIGURES]) {
+    printf("%.1f %.1f", figures[FIRST_PAINT], figures[BANNER]);
+    for (int f = RSS_PAINT; f < FIGURES; ++f) printf(" %.0f", figures[f]);
+    printf("\n");
+    // Lets a reader at the other end of a pipe see each run as it finishes.
+    fflush(stdout);
+}
+
+// Sets the options and gives the program with its arguments, or NULL after a usage message.
+static char** parse_options(int argc, char** argv) {
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--banner-at") && i + 1 < argc) sscanf(argv[++i], "%d,%d", &bx, &by);
         else if (!strcmp(argv[i], "--banner-colour") && i + 1 < argc) colour = (unsigned)strtoul(argv[++i], NULL, 16);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--later") && i + 1 < argc) later = atoi(argv[++i]);
-    }
-    // True when "--" is absent, as i then equals argc, and also when no program follows it.
-    if (i + 1 >= argc) {
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
+    }
+    // The first test is true when "--" is absent, as i then equals argc, and also when no program
+    // follows it. A number of runs that is not a number reads as 0.
+    if (i + 1 >= argc || runs < 1) {
         fprintf(stderr, "usage: xwatch [options] -- PROGRAM ARGS...\n");
-        return 2;
-    }
-
+        return NULL;
+    }
+    return argv + i + 1;
+}
+
+// Connects and asks for the events that measure needs. Gives NULL after a message on failure.
+static xcb_connection_t* open_display(xcb_screen_t** first_screen) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "xwatch: cannot open the display\n");
-        return 2;
+        return NULL;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The Damage extension requires the client to negotiate a version before its other requests.
     xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL);
-    const xcb_query_extension_reply_t* damage_ext = xcb_get_extension_data(c, &xcb_damage_id);
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Map events of top-level windows are reported to clients that select substructure events on
     // their parent, the root. The flush sends this before the child starts.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    *first_screen = screen;
+    return c;
+}
+
+// Starts the program once, prints its figures and ends it.
+static void measure(xcb_connection_t* c, xcb_screen_t* screen, char** program, double figures[FIGURES]) {
+    const xcb_query_extension_reply_t* damage_ext = xcb_get_extension_data(c, &xcb_damage_id);
+    // Discards what the previous run left behind. The round trip first brings in the events that
+    // the server has already sent.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t* stale;
+    while ((stale = xcb_poll_for_event(c))) free(stale);
+
     // Taken before the fork, so the times include creating the process and loading the program.
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(program[0], program);
         // Reached only if exec fails; _exit leaves without running the exit handlers inherited
         // from the parent.
         _exit(127);
@@ -144,6 +180,7 @@
     double first_paint = -1, banner = -1;
     long rss_paint = 0, pss_paint = 0;
     xcb_window_t window = 0;
+    xcb_damage_damage_t damage = 0;
     while (now_ms() - start < timeout) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c))) {
@@ -156,7 +193,7 @@
                 // The program's main window, not Qt's helper windows.
                 if (g && g->width >= 300 && g->height >= 200) {
                     window = map->window;
-                    xcb_damage_damage_t damage = xcb_generate_id(c);
+                    damage = xcb_generate_id(c);
                     // This level reports when the damage goes from empty to non-empty. The damage
                     // is never subtracted here, and the first report is all that is needed.
                     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -186,10 +223,59 @@
     long rss_later, pss_later;
     memory_of(pid, &rss_later, &pss_later);
     const long helpers = helpers_pss(pid);
-    printf("%.1f %.1f %ld %ld %ld %ld %ld\n", first_paint, banner, rss_paint, pss_paint, rss_later, pss_later, helpers);
+    const double all[FIGURES] = {first_paint, banner, rss_paint, pss_paint, rss_later, pss_later, helpers};
+    memcpy(figures, all, sizeof all);
+    print_figures(figures);
+    // Released before the program ends, so that no late report reaches the next run.
+    if (window) xcb_damage_destroy(c, damage);
+    xcb_flush(c);
     kill(pid, SIGTERM);
-    // Reaps the child, so xwatch does not return before it has ended.
+    // Reaps the child, so neither the next run nor the end of xwatch comes before it has ended.
     waitpid(pid, NULL, 0);
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Median of n values, which are sorted in place; -1 when there are none.
+static double median_of(double* values, int n) {
+    if (n == 0) return -1;
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    // Both indices are the middle one when n is odd.
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+    char** program = parse_options(argc, argv);
+    if (!program) return 2;
+    xcb_screen_t* screen;
+    xcb_connection_t* c = open_display(&screen);
+    if (!c) return 2;
+    // Room for `runs` values of the first figure, then of the second, and so on.
+    double* seen = calloc((size_t)runs, FIGURES * sizeof *seen);
+    if (!seen) {
+        fprintf(stderr, "xwatch: out of memory\n");
+        return 2;
+    }
+    int count[FIGURES] = {0};
+    for (int r = 0; r < runs; ++r) {
+        double figures[FIGURES];
+        measure(c, screen, program, figures);
+        // A run that never painted is left out whole, and a banner not seen only from its column.
+        if (figures[FIRST_PAINT] < 0) continue;
+        for (int f = 0; f < FIGURES; ++f) {
+            if (figures[f] >= 0) seen[(size_t)f * runs + count[f]++] = figures[f];
+        }
+    }
+    if (runs > 1) {
+        double medians[FIGURES];
+        for (int f = 0; f < FIGURES; ++f) medians[f] = median_of(seen + (size_t)f * runs, count[f]);
+        printf("median ");
+        print_figures(medians);
+    }
+    free(seen);
     xcb_disconnect(c);
-    return first_paint >= 0 ? 0 : 1;
-}
+    return count[FIRST_PAINT] == runs ? 0 : 1;
+}
